When a check in the Excel export tests fails, the output says little about what the export really did. Text is hard to read, a missing cell looks like an empty one, and nothing tells which dialogs and progress events came up or what was left on disk. Two tests go on comparing cells even if no sheet could be read, and two look at the last progress event without making sure there is one. A failed test should end with a readable account of all this, and those four spots should fail cleanly. Passing runs stay as quiet as today.

These tests compare `QString` values and `CellaXlsx` fields with plain googletest macros, and the fixture's `TearDown` only calls `ResetFrameGlobals`. So a failure shows just what the macro prints. As far as I know googletest has no printer of its own for `QString` and treats it as a container, so the operands probably come out as raw code units. A reader then has to decode characters before learning which text was wrong.

The second problem is how cells are looked up. The checks use `celle.value({row, column})`, and `QMap::value` gives a default `CellaXlsx` when the key is absent. A cell that was never written and a cell written with empty text therefore both give an empty `valore`. The single failing line cannot separate the two, although they point to different faults in the exporter.

The third problem is an unreadable sheet. `LeggiFoglioXlsx` returns an empty map when the file cannot be read. The grid test asserts that the map is not empty, but the test with "Nascita" at `{0, 2}` and the one that collects `colonna` go straight to the values. There, one cause shows up as several wrong cells, or as a column of empty strings.

The fourth problem is `ui->progressEvents.last()`, which is used in two tests without checking that the list has an element. Calling `last()` on an empty list is not allowed in Qt: a debug build asserts and a release build has undefined behaviour. If the export ever stopped opening its progress window, the test program could die there, and the tests behind it in the same process would not run.

I want the account printed in one place, and `TearDown` is the right one. `HasFailure()` is available there, the scripted UI and the temporary folder are still alive because they are members of the fixture, and googletest calls `TearDown` even after a failed ASSERT or an exception in the body. The report goes out before `ResetFrameGlobals`, so it describes the state that the test left behind. A passing test skips it and prints nothing extra.

I consider two other ways. Streaming a dump into each check would touch nearly every line and would still miss checks added later. `SCOPED_TRACE` with the cell dump covers a whole scope, but it repeats the complete dump under each failed check, and it is built before the failure, so it would not include later UI events. One report per failed test is shorter and covers future checks too.

I also decide against a `PrintTo` overload for `QString` in this file. It would have to live in the global namespace to be found, and other test files that compare `QString` without it would instantiate the same googletest templates differently. That breaks the one-definition rule if they are linked into one program. Such an overload belongs in a shared header, whereas plain text built with `toStdString` has no effect outside this file.

The report has three sections. The first lists the dialogs from `shown` with their kind of dialog, title, text and buttons, then the progress events, the log lines and the number of file and question answers still queued. The last figure helps because answers are consumed in order: a leftover question answer means that the question was never asked. The second section lists the files in the temporary folder, and the third lists the cells of the sheet that was read last.

To have the cells in `TearDown`, the tests read through a small fixture function, `leggi`, which calls `LeggiFoglioXlsx`, keeps the result in a member and returns it. The tests still hold their own `celle`, so the comparisons work on the same data as before. If a test fails before it reads a sheet, the member is empty and the section says "no cells". The folder listing is independent of that call, so it still shows what the export wrote when the export itself raises.

Take a workbook where the exporter wrote the fiscal code in row 1 as a number. The check on `celle.value({1, 0}).tipo` expects "s" and gets "n", and today the output reveals little beyond that mismatch. With the report, the cell appears as `{1, 0} n style 0: 1234567890`, assuming style 0. The lost leading zero is visible at once, together with the type that caused it and the neighbouring cells.

Now take a folder where `prova.xlsx` holds only the five characters "testo", and a test tries to read it. `LeggiFoglioXlsx` should give an empty map, so under the present lines the comparison with "Nascita" fails against an empty string, and the next two comparisons fail in the same way. Under the new lines the test stops at the assertion that `celle` is not empty. The report then says `prova.xlsx: 5 bytes, starts with "testo"`, followed by "no cells". A real workbook is a zip archive and starts with "PK", so the first bytes tell a file that was never replaced from a damaged one.

Some details need care. The first 16 bytes are percent-encoded with the space left as it is, so binary content cannot upset a terminal. File names, dialog texts and cell values may contain a percent sign, so I pass the strings to the multi-argument form of `arg`, which replaces the places in one step, or append them after formatting. A file that cannot be opened is listed with Qt's error string instead of a size.

For the progress events I put `ASSERT_FALSE(ui->progressEvents.isEmpty())` in front of both uses of `last()` and leave the comparison with "close" as it is. The existing comparison can hold only if the list has an element, so the new assertion passes wherever the old check does. The same reasoning applies to the two assertions on `celle`: the expected "Nascita" and the expected tree entries already require cells to exist. The header loop also gets the column number in its message, because the macro prints the expression with `c` and not its value.

No new test case is needed, since the report runs only after a failure and a test that fails on purpose would turn the suite red. What the tests should pin down is that an unreadable sheet and an empty event list each stop at their own assertion, and the added lines state exactly that. To check the report by hand, I can change one expected value for a moment and read the output. Apart from that, I only have to make sure that a passing run prints nothing more than it does today.

@@ -13,14 +13,76 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+using CelleXlsx = QMap<QPair<int, int>, CellaXlsx>;
+
+// The three functions below give the lines of the report that a failed test prints. The report is
+// plain text because googletest has no printer of its own for QString.
+
+// The dialogs in the order shown, then the progress events, the log and the answers left over. An
+// answer that is still queued means that its dialog never came up.
+QStringList RigheUi(const ScriptedUiService& ui)
+{
+    QStringList righe;
+    for (const auto& s : ui.shown) {
+        righe << QString("  %1 \"%2\": %3").arg(s.what, s.title, s.text);
+        if (!s.buttons.isEmpty())
+            righe << "    buttons: " + s.buttons.join(", ");
+    }
+    for (const QString& evento : ui.progressEvents)
+        righe << "  progress: " + evento;
+    for (const QString& riga : ui.logLines)
+        righe << "  log: " + riga;
+    righe << QString("  answers left: file %1, question %2")
+                 .arg(ui.fileAnswers.size())
+                 .arg(ui.questionAnswers.size());
+    return righe;
+}
+
+// One line per file with its size and first bytes: a workbook is a zip archive and starts with
+// "PK". The bytes are percent-encoded, since most of them are not printable.
+QStringList RigheCartella(const QString& cartella)
+{
+    QStringList righe;
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files);
+    for (const QString& nome : nomi) {
+        QFile file(dir.filePath(nome));
+        if (!file.open(QIODevice::ReadOnly)) {
+            righe << QString("  %1: cannot be opened, %2").arg(nome, file.errorString());
+            continue;
+        }
+        const QString inizio = QString::fromLatin1(file.read(16).toPercentEncoding(" "));
+        righe << QString("  %1: %2 bytes, starts with \"%3\"").arg(nome, QString::number(file.size()), inizio);
+    }
+    if (righe.isEmpty())
+        righe << "  no files";
+    return righe;
+}
+
+// One line per cell, row by row. A cell that is not listed does not exist, which value() cannot
+// tell from a cell holding an empty text.
+QStringList RigheCelle(const CelleXlsx& celle)
+{
+    QStringList righe;
+    for (auto it = celle.constBegin(); it != celle.constEnd(); ++it) {
+        const QString posto = QString("  {%1, %2} ").arg(it.key().first).arg(it.key().second);
+        righe << posto + it->tipo + " style " + QString::number(it->stile) + ": " + it->valore;
+    }
+    if (righe.isEmpty())
+        righe << "  no cells";
+    return righe;
+}
 
 class EsportaXLS : public ::testing::Test {
 protected:
@@ -38,7 +100,30 @@
         // a real value.
         aggiungi({"BNCLRA70C41F205Z", "", 0, QVariant(), 1});
     }
-    void TearDown() override { ResetFrameGlobals(); }
+    // The dialogs and the folder are members, so they still hold what the test left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            stampaResoconto();
+        ResetFrameGlobals();
+    }
+
+    // Printed once per failed test, whichever check failed and however many did.
+    void stampaResoconto()
+    {
+        QStringList righe;
+        righe << "Dialogs and progress:" << RigheUi(*ui);
+        righe << "Files in " + dir.path() + ":" << RigheCartella(dir.path());
+        righe << "Cells of the last sheet read:" << RigheCelle(celleLette);
+        std::cout << righe.join("\n").toStdString() << std::endl;
+    }
+
+    // Reads the first sheet and keeps its cells for the report.
+    CelleXlsx leggi(const QString& file)
+    {
+        celleLette = LeggiFoglioXlsx(file);
+        return celleLette;
+    }
 
     // Stores each value as a QVariant under EditRole instead of building the item from text, so
     // numbers and dates reach the exporter with their own type. The model takes ownership of the
@@ -57,16 +142,18 @@
     testsupport::ScriptedUi ui;
     QTemporaryDir dir;
     QStandardItemModel modello;
+    CelleXlsx celleLette; // empty until leggi is called
 };
 
 TEST_F(EsportaXLS, GridReadsBackWithTheSameCells)
 {
     const QString file = dir.filePath("griglia.xlsx");
     EsportaModelloInXLSX(modello, file);
-    const auto celle = LeggiFoglioXlsx(file);
+    const auto celle = leggi(file);
     ASSERT_FALSE(celle.isEmpty());
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(celle.value({0, c}).valore, modello.headerData(c, Qt::Horizontal).toString());
+        EXPECT_EQ(celle.value({0, c}).valore, modello.headerData(c, Qt::Horizontal).toString())
+            << "header of column " << c;
     // Text stays text, even when made of digits.
     EXPECT_EQ(celle.value({1, 0}).tipo, "s");
     // Written as a number, this code would lose its leading zero.
@@ -128,9 +215,12 @@
     EXPECT_EQ(ui->count("message"), 0);
     EXPECT_TRUE(ui->progressEvents.contains("open wait Esportazione dati in formato Microsoft Excel in corso..."));
     EXPECT_TRUE(ui->progressEvents.contains("row 3 Nome file XLS: " + file));
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(ui->progressEvents.isEmpty());
     EXPECT_EQ(ui->progressEvents.last(), "close");
 
-    const auto celle = LeggiFoglioXlsx(file);
+    const auto celle = leggi(file);
+    ASSERT_FALSE(celle.isEmpty());
     EXPECT_EQ(celle.value({0, 2}).valore, "Nascita"); // the hidden column is left out
     EXPECT_EQ(celle.value({1, 0}).valore, "01234567890");
     EXPECT_EQ(celle.value({2, 0}).valore, "BNCLRA70C41F205Z");
@@ -160,7 +250,8 @@
     albero.appendRow(new QStandardItem("B"));
     const QString file = dir.filePath("albero.xlsx");
     EsportaModelloInXLSX(albero, file);
-    const auto celle = LeggiFoglioXlsx(file);
+    const auto celle = leggi(file);
+    ASSERT_FALSE(celle.isEmpty());
     QStringList colonna;
     // Starts at 1 to skip the header. The order is depth first: each parent, then its children,
     // then the next sibling.
@@ -180,6 +271,7 @@
     ASSERT_EQ(ui->count("message"), 1);
     EXPECT_TRUE(ui->last("message")->text.contains("EsprtaInXLS"));
     EXPECT_EQ(ui->count("question"), 0);
+    ASSERT_FALSE(ui->progressEvents.isEmpty());
     EXPECT_EQ(ui->progressEvents.last(), "close");
 }
 
